Addition of two finite ExtendedFloat values tracks the operand of larger magnitude through two pointers that start as a guess and may be exchanged afterwards. Make it clear at the point of declaration which operand is which, with every sum unchanged, so that the alignment arithmetic is easier to check.

In operator+, larger is first set to &a and smaller to &b, and a following if exchanges the two with std::swap when b has the greater exponent, or the same exponent and a greater significand. Until that statement has run, the names may be wrong. The pointers themselves are not const either, so a reader has to check that nothing reseats them before trusting distance, big, small and the final sign. Neither pointer can be null, and pointers are used only because a reference cannot be exchanged this way.

I want the comparison to be evaluated once into a named bool, with larger and smaller then bound as const references chosen by it. Each name is then correct from its declaration on. Swapping copies of the operands would also work, but it copies two structs for no benefit. Returning b + a when b is larger would add a recursive call to what is only a choice of names. With std::swap gone from here, the <utility> include should have no remaining purpose; that is worth confirming against the rest of the file before it goes.

The condition has to stay exactly as it is, including the strict comparisons. Take 1 + (-3): a has exponent 0 and b has exponent 1. Today the pointers are exchanged, distance is 1, and the sign comes from b, so the sum is -2. With the references, the bool is true, larger is b and smaller is a, and the same distance and sign follow. For 2 + (-2) the condition is false both ways, larger stays a, magnitude is 0, and the function returns positive zero.

Both arms of each conditional expression are const ExtendedFloat lvalues, so the references bind to the operands themselves and no temporary is made. Adding a value to itself is also fine, since nothing is written through either name. Callers such as the offset additions in the converter notice no difference. A test should pin 1 + (-3) and (-3) + 1 both to -2, so that each branch of the choice is exercised, and 2 + (-2) to a zero without a sign.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace zumetra {
 namespace {
@@ -189,16 +188,16 @@
 
     // Ordering by magnitude keeps the subtraction below from going under zero. Comparing exponents
     // first is valid because both significands have their top bit set.
-    const ExtendedFloat* larger = &a;
-    const ExtendedFloat* smaller = &b;
-    if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand))
-        std::swap(larger, smaller);
-    const std::int64_t distance = std::int64_t{larger->exponent} - smaller->exponent;
+    const bool bIsLarger =
+        b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand);
+    const ExtendedFloat& larger = bIsLarger ? b : a;
+    const ExtendedFloat& smaller = bIsLarger ? a : b;
+    const std::int64_t distance = std::int64_t{larger.exponent} - smaller.exponent;
 
     // 62 guard bits below the larger operand keep cancellation exact; bits shifted out of the
     // smaller one are jammed into bit 0, far below the rounding position.
-    const u128 big = u128{larger->significand} << 62;
-    const u128 small = u128{smaller->significand} << 62;
+    const u128 big = u128{larger.significand} << 62;
+    const u128 small = u128{smaller.significand} << 62;
     u128 aligned = 1;
     // From a distance of 127 on, nothing of the smaller operand is left but the jammed bit; the
     // test also keeps the shift below the 128-bit width.
@@ -208,11 +207,11 @@
         if (shift > 0 && (small & ((u128{1} << shift) - 1)) != 0)
             aligned |= 1;
     }
-    const u128 magnitude = larger->negative == smaller->negative ? big + aligned : big - aligned;
+    const u128 magnitude = larger.negative == smaller.negative ? big + aligned : big - aligned;
     // Only equal magnitudes of opposite sign get here, and their sum is positive zero.
     if (magnitude == 0)
         return zero(false);
-    return roundToExtended(larger->negative, std::int64_t{larger->exponent} - 63 - 62, magnitude,
+    return roundToExtended(larger.negative, std::int64_t{larger.exponent} - 63 - 62, magnitude,
                            false);
 }
 
